The Lua building test does not try what happens when a script initialises a second building with an id that is already taken. Cover that case: the script must get an error, the rejected building must have no model, and the first building must keep its id and model. Otherwise a script's mistake could silently replace a live building.

The script exercises one failing call, SetModel on a building that has no model, and catches it with pcall. It does not cover the other mistake a script can easily make, which is to pass Init an id that another building already holds. The closing checks would not reveal a takeover either. The expression om:GetObject(80) ~= nil gives true whichever building is registered under 80, so kept reads "true,true" even if a second building has pushed the first one out.

The rest of the program states the rule clearly. Init registers the id before it builds the model, a duplicate id fails, and the earlier object keeps its entry. I want the test to confirm that this rule holds through the binding. To do that, the script creates a shell named "85", gives it the path of House.prefab and calls Init(80) inside pcall. The valid path matters, because a missing model then points to the rejected id and not to a bad asset. I do not check the message text, since I would have to guess its wording. The boolean that pcall returns is enough.

Four results pin the behaviour down. twinInit must be false, because the error has to reach Lua. twinModel must be false as well, because GetModelTransform throws on a building without a model. holder compares om:GetObject(80) with b itself, so it is false after a takeover, where the nil comparison still gives true. holderModel must be "House2(Clone)", the name of the model that b has at that point, so the failed call has not disturbed the first building's view.

The new steps have to run before om:ClearVideo(), while building 80 is still in normal use, and they store plain booleans and a string like the other results. The rejected shell is not registered, just like the shell in bare, on which Init is probably not called either. Clear should therefore not need any special handling for it, and the kept check keeps its expected value.

@@ -56,6 +56,13 @@
         bare:ShowModel(true)
         bare:HideBase(false)
 
+        local twin = om:CreateObject("85", "Building")
+        twin:InitAssetPath("Assets/Models/House.prefab", 1, 2, 3)
+        twinInit = pcall(function() twin:Init(80) end)   -- b holds this id
+        twinModel = pcall(function() return twin:GetModelTransform() end)
+        holder = om:GetObject(80) == b
+        holderModel = b:GetModelTransform().gameObject.name
+
         om:ClearVideo()
         kept = tostring(om:GetObject(80) ~= nil) .. "," .. tostring(om:GetObject(83) ~= nil)
         b:LeaveVideoScene()
@@ -86,6 +93,14 @@
     // raises an error on a building without a model, while ShowModel and HideBase let the script
     // go on.
     EXPECT_NE(lua().GetGlobal<std::string>("noModel").find("has no model"), std::string::npos);
+    // Init with an id that is already taken raises an error in the script, and it does so before a
+    // model is built, so asking the rejected building for its model fails as well.
+    EXPECT_FALSE(lua().GetGlobal<bool>("twinInit"));
+    EXPECT_FALSE(lua().GetGlobal<bool>("twinModel"));
+    // The first building keeps the id and its model. Comparing with the building itself matters
+    // here: a lookup that is merely not nil would also pass if the second one had replaced it.
+    EXPECT_TRUE(lua().GetGlobal<bool>("holder"));
+    EXPECT_EQ(lua().GetGlobal<std::string>("holderModel"), "House2(Clone)");
     // ClearVideo leaves both of these buildings registered; the later Clear is what removes them.
     EXPECT_EQ(lua().GetGlobal<std::string>("kept"), "true,true");
     // The script still holds its own reference to the building, yet the lookup by id must find
